With --confirm, the question before a write shows each value's old and new text. Some values differ in their bits but have the same text, such as two floats that are both no number. For those the row reads the same on both sides, although the value counts as changed, so the user cannot tell what the yes is for. --expect already adds the bytes in hex in this case. The question should make the difference visible too, and a long value such as a string should show just a short stretch of bytes that includes a difference. Messages of --expect keep their wording.

The write command calls `readChanges` and then hands the resulting table to the question with the unit "values". So the rows that `readChanges` collects are what the user has in front of them when they answer yes or no. If a row does not show what changes, the question fails at its one job.

Today the lambda in `readChanges` passes the result of `changesOf` straight to `addChanges`. Each `ValueChange` carries a `before` text, an `after` text and `isSame`, which is true only when the values agree to the last bit. Nothing here looks at the case where `isSame` is false and the two texts are equal anyway.

`checkValues` does look at that case. It compares `value.before` with `value.after`, and when they are equal it runs both through `inHex`, which appends the bytes. So the weakness is already known for --expect, and the same pair of values is explained in one place and left unexplained in the other.

Take a single f32 whose bytes in the controller are ffc00000, while the bytes to write are 7fc00000. Both are no number, and the text of both is probably "nan". Today the row gets "nan" on the old side and "nan" on the new side, although the value is not the same. With the change the two sides are "nan (0xffc00000)" and "nan (0x7fc00000)", which is the form that `inHex` already gives for --expect.

The most direct repair would be to call `inHex` from the lambda as it stands. That is fine for numbers, but floats are not the only values that can look alike. A `string` item holds a length byte and room for a number of characters, and it is one value. Bytes behind the current text can differ while the text is the same, and this probably happens whenever a short text is written over the remains of a longer one.

For such a value `inHex` prints everything. A string with room for 254 characters has 255 bytes, which makes 510 hex digits on each side. The rows are aligned in columns, so one cell of that width would probably push the new values of all other rows far to the right. The reader would also have to compare two walls of digits to find the one that matters. So the table needs a bounded form, and that form has to be placed where the values differ.

I set the bound at 8 bytes. That is the size of the widest numbers, u64, i64 and f64, so every number is shown whole and in the same notation as for --expect. Anything longer shows 8 bytes beginning at the first difference, together with their position. Simply taking the first 8 bytes would be wrong, because with a string the difference can lie far behind them and both sides would look equal again.

The start of the stretch needs care near the end of a value. I take the smaller of the first differing place and the size minus 8, so the stretch is always full and never runs past the last byte. The first difference stays inside it either way. For a string with room for 20 characters, 21 bytes in all, a first difference at index 4 gives "bytes 5 to 12 of 21". A difference in just the last byte, index 20, gives "bytes 14 to 21 of 21". The positions count from 1, because the messages about several values already say "value 2 of 3" that way.

Both sides have to show the same stretch, otherwise they cannot be compared. That is why the first difference is computed once per value from both byte arrays and then passed to the formatting of each side. If each side chose its own stretch, the position could not be trusted.

To share the pieces I split what `inHex` does now. Cutting one value out of the data becomes `bytesOfValue`, with the same division by `count` and the same `mid`, and `inHex` only formats the bytes it is given. The test for equal texts becomes `looksUnchanged`, so `checkValues` and the table cannot drift apart on when bytes are needed. That function also checks `isSame`, since a value that really stays must keep its plain text in the table.

I leave the wording of --expect alone, including for long values. A failure message stands by itself and has no columns to distort, and it is plausible that scripts or tests compare it. The strings `wanted` and `found` are therefore built from the same bytes in the same format as before. The bound applies to the table alone, and the comment in `checkValues` says why the two differ.

The direction of the comparison is easy to get wrong here. In `checkValues` the assigned data are the `before` side, while for the question the data read from the controller are `before` and the assigned data are `after`. The new helper `distinctChanges` takes the read data and keeps that order for both the texts and the bytes. I move the remark about the reversed order to it, because that is where the order now matters.

Altering `before` and `after` ahead of `addChanges` also means that no other interface has to change. `addChanges` receives no bytes for the values, so it could not produce the hex by itself. `isSame` and the label stay untouched, and the number of changed values probably depends on `isSame` alone, so the summary above the rows should count as it does now. Still, it is worth checking that `addChanges` copies both texts into the row as they are.

A test should read an f32 that is no number, assign another one with different bits, and expect both hex forms in the row. A second should use an array in which just one element looks unchanged but is not, so that the slice by index is pinned down. Two more should use a string longer than 8 bytes, one differing early and one in the last byte, and check the positions as well as the digits. Finally, an ordinary change such as 1 to 2 and a value that stays must appear without any hex, and the --expect message for a value that is no number must read as it does today.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace host {
@@ -24,6 +25,10 @@
 
 // More lines than these push each other off the screen.
 constexpr int kMostLines = 20;
+
+// A table shows no more bytes of a value than these in hex. The widest numbers have as many, so only texts
+// are ever cut.
+constexpr int kMostHexBytes = 8;
 
 // Keeps at most kMostLines lines: a longer list keeps its first kMostLines - 1 lines and adds one
 // line that counts the rest. For example, 35 lines become 19 lines plus "and 16 lines more", which
@@ -66,15 +71,49 @@
     }
 }
 
-// Cuts data into count slices of equal size and appends slice index in hex. For example, 8 bytes
-// with count 2 and index 1 show bytes 4 to 7.
-QString inHex(const QString &text, const QByteArray &data, int index, int count)
+// Cuts data into count slices of equal size and returns slice index. For example, 8 bytes with
+// count 2 and index 1 give bytes 4 to 7.
+QByteArray bytesOfValue(const QByteArray &data, int index, int count)
 {
     const int size = int(data.size()) / count;
-    return filled("%1 (0x%2)", text, QString::fromLatin1(data.mid(index * size, size).toHex()));
-}
-
-// Values that are no number at all look the same with different bits.
+    return data.mid(index * size, size);
+}
+
+// Appends all bytes of a value in hex.
+QString inHex(const QString &text, const QByteArray &bytes)
+{
+    return filled("%1 (0x%2)", text, QString::fromLatin1(bytes.toHex()));
+}
+
+// Appends at most kMostHexBytes bytes of a value in hex. Of a longer value these are the ones from
+// the first difference on, with their places counted from 1. For example, 21 bytes that differ from
+// index 4 on show "bytes 5 to 12 of 21".
+QString inShortHex(const QString &text, const QByteArray &bytes, int firstDifferent)
+{
+    const int size = int(bytes.size());
+    if (size <= kMostHexBytes)
+        return inHex(text, bytes);
+    // Near the end the stretch begins earlier, so that it is always full.
+    const int first = std::min(firstDifferent, size - kMostHexBytes);
+    return filled("%1 (bytes %2 to %3 of %4: 0x%5)", text, first + 1, first + kMostHexBytes, size,
+                  QString::fromLatin1(bytes.mid(first, kMostHexBytes).toHex()));
+}
+
+// The index of the first byte in which two values differ.
+int firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto places = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(places.first - before.cbegin());
+}
+
+// Whether a value changes though its text does not. Values that are no number at all look the same
+// with different bits, for example.
+bool looksUnchanged(const ValueChange &value)
+{
+    return !value.isSame && value.before == value.after;
+}
+
+// Throws for the first value that is not the one that --expect assigns.
 void checkValues(const Assignment &expected, const QByteArray &data)
 {
     // One change per value of the tag, with what --expect assigns as before and what was read as
@@ -85,11 +124,12 @@
         const ValueChange &value = values.at(i);
         if (value.isSame)
             continue;
-        // Equal texts for values that are not the same mean only the bits differ, so both sides
-        // also get their bytes in hex.
-        const bool looksSame = value.before == value.after;
-        const QString wanted = looksSame ? inHex(value.before, expected.data, i, count) : value.before;
-        const QString found = looksSame ? inHex(value.after, data, i, count) : value.after;
+        // Where only the bits differ, both sides also get their bytes in hex. They get all of them,
+        // as a message has no columns that a long value could push apart.
+        const bool needsBytes = looksUnchanged(value);
+        const QString wanted =
+            needsBytes ? inHex(value.before, bytesOfValue(expected.data, i, count)) : value.before;
+        const QString found = needsBytes ? inHex(value.after, bytesOfValue(data, i, count)) : value.after;
         // A single value reads "is"; for several it reads, for example, "value 2 of 3 is".
         const QString place = count == 1 ? "is" : filled("value %1 of %2 is", i + 1, count);
         // The first differing value ends the check of this assignment, so later values in it are
@@ -97,6 +137,27 @@
         throw Failure(ExitCode::Different, filled("%1 %2 and not %3", place, found, wanted),
                       "--expect tells what must be there; write only if what is there now is right, too");
     }
+}
+
+// The changes that an assignment makes to the data that were read, with texts that differ wherever
+// the values do. The value read is before and the assigned value is after, the reverse of
+// checkValues.
+QList<ValueChange> distinctChanges(const Assignment &assignment, const QByteArray &data)
+{
+    QList<ValueChange> values = changesOf(assignment.tag, data, assignment.data);
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i) {
+        ValueChange &value = values[i];
+        if (!looksUnchanged(value))
+            continue;
+        const QByteArray before = bytesOfValue(data, i, count);
+        const QByteArray after = bytesOfValue(assignment.data, i, count);
+        // Both sides show the same places, so that they can be compared.
+        const int firstDifferent = firstDifference(before, after);
+        value.before = inShortHex(value.before, before, firstDifferent);
+        value.after = inShortHex(value.after, after, firstDifferent);
+    }
+    return values;
 }
 
 } // namespace
@@ -135,9 +196,8 @@
     ChangeTable changes;
     readAll(assignments, connection, limits, outcome,
             [&changes](const Assignment &assignment, const QByteArray &data) {
-                // Here the value read is before and the assigned value is after, the reverse of
-                // checkValues.
-                addChanges(changes, changesOf(assignment.tag, data, assignment.data), assignment.tag);
+                // The user decides by these rows, so no change may look like none.
+                addChanges(changes, distinctChanges(assignment, data), assignment.tag);
             });
     return changes;
 }
